The defaults of `--lines`, `--seed`, `--from` and `--days` are written out twice per option in `main()`, once in the help text and once as the parser's default value, although `TDemoOptions` already defines the same defaults. The messages for a rejected option value also repeat one sentence by hand, including the option's name, and the `moxdemo: ` prefix for errors is typed in two places. Let each default come from `TDemoOptions`, and give the error wording one home, so that these texts cannot drift apart. Help text, messages, exit codes and the order of the checks must stay exactly as they are.

The four options with a default each carry it twice in `main()`. For `--lines`, the description says "(default 2000)" and the last constructor argument is `u"2000"_s`; `--seed`, `--from` and `--days` follow the same pattern with 1, 20240101 and 92. `TDemoOptions` also initialises `Lines`, `Seed`, `From` and `Days` to these same values. So each default has three spellings, and nothing ties them together.

The struct's initialisers have no effect on these four fields when the program runs. The parser always returns some text for them, either the user's or the literal default, and that text is converted and assigned over the field. If someone changes `Days` in `TDemoOptions`, the program goes on using 92 and the help goes on saying 92. If someone changes only the parser's literal, the help is wrong. Neither mistake would cause a compile error.

The error messages have a milder form of the same problem. Five checks build a sentence of the form `--name "value" is not something`, and each spells out the option's name and the quotes, and all but the one for `--company` also the value lookup. The name is already held by the `QCommandLineOption` object that is used a line or two earlier. Besides that, the `usageError` lambda and the failure branch after `DemoInstallation::Create` both put `moxdemo: ` in front of the text, print it to `stderr` and return a code.

For the defaults, I create `options` before the command line options are declared and read the values from it. At that point it holds exactly what `TDemoOptions` initialises, so no second object is needed for the defaults. A small function, `WithDefault`, takes the description with a `%1` in it and a value, and passes that one value both to the description and to the parser. The help and the parser then agree by construction.

A simpler idea would be to drop the parser defaults and assign a field only when `parser.isSet` is true. That removes one spelling, but the help text would still need its number, and every assignment would gain a branch. Keeping a default in the parser leaves the conversions unconditional, as they are now, so I prefer to derive the default text from the struct.

The date needs some care, because it is the only default that is not a plain number. I format `options.From` with the same `yyyyMMdd` pattern that is later used to parse the argument, and I keep that pattern in one local `dateFormat`. For 1 January 2024 this gives `20240101`, which is the literal used today, and parsing it returns the same date. The numbers go through `QString::number`, which adds no group separators, so 2000 stays `2000`.

For the errors I use three small functions that build on each other. `Fail` prints the prefixed message and returns the code it is given, `UsageError` adds the hint to `--help` and uses code 2, and `BadValue` composes the sentence about an option's value. As plain functions they can sit beside `Print`, and the failure of `Create` can use `Fail` with code 1 directly. That also takes the lambda out of the middle of `main()`.

`BadValue` takes the value as a parameter instead of asking the parser for it. The reason is `--company`, which is repeatable: `parser.value` returns only the last value, while the loop has to name the id that failed. With `--company NOPE --company DEMO1`, the message must quote `NOPE`, and it does so because the loop passes `id`.

The way the sentence is filled in matters too. The value is free text from the user and may contain a percent sign followed by a digit. Chained single-argument calls to `arg` would look for placeholders inside text that has already been inserted. I therefore pass the name, the value and the expected form in one `arg` call, which replaces all three at once. For `--seed 5%3` the present line gives `--seed "5%3" is not a number`, and the new code gives the same.

Take `--lines abc` as a full example. Today `toLongLong` sets `number` to false, and the program prints `moxdemo: --lines "abc" is not a number of lines (see --help)` and returns 2. Under the new lines the conversion and the condition are the same, `BadValue` receives the name `lines`, the value `abc` and the text `a number of lines`, and the resulting message and code are identical. For `--days 0` the conversion succeeds but the `options.Days < 1` condition still rejects it, with `--days "0" is not a number of days`.

I leave the three numeric conversions as they are. They use `toLongLong`, `toULongLong` and `toInt`, and their range conditions differ: lines may be 0, days must be at least 1, and the seed has no extra bound. A common template would need to choose among the conversions and carry an optional minimum, which is more machinery than the three conditions it would replace. The messages about an unexpected argument and about a missing `--out` do not fit the sentence in `BadValue` either, so they call `UsageError` directly.

A test should pin down what the user sees. The help output should still contain `(default 2000)`, `(default 1)`, `(default 20240101)` and `(default 92)`. One rejected value for each of `--lines`, `--seed`, `--days`, `--from` and `--company` should give its present message on `stderr` and exit code 2. Two `--company` values with the wrong one first would guard the choice of value, and a value with a percent sign would guard the substitution. A failing `Create` should still give exit code 1 and a message without the hint to `--help`.

@@ -21,6 +21,36 @@
     std::fflush(stream);
 }
 
+// Reports an error under the program's name. Returns the given exit code, so a check can report
+// and leave in one statement.
+int Fail(int exitCode, const QString &message)
+{
+    Print(stderr, u"moxdemo: "_s + message);
+    return exitCode;
+}
+
+// Reports a wrong command line.
+int UsageError(const QString &why)
+{
+    return Fail(2, why + u" (see --help)"_s);
+}
+
+// Reports an option value that is not what the option expects. The caller passes the value,
+// because the parser alone would return only the last one of a repeatable option.
+int BadValue(const QCommandLineOption &option, const QString &value, const QString &expected)
+{
+    // One arg() call for all three, so a "%1" typed by the user is left alone.
+    return UsageError(u"--%1 \"%2\" is not %3"_s.arg(option.names().constFirst(), value, expected));
+}
+
+// An option with a default value, which also replaces the %1 in the description. So the help
+// always names the default that the parser returns.
+QCommandLineOption WithDefault(const QString &name, const QString &description, const QString &valueName,
+                               const QString &defaultValue)
+{
+    return QCommandLineOption(name, description.arg(defaultValue), valueName, defaultValue);
+}
+
 } // namespace
 
 // Exit codes: 0 for success, help and version, 1 when the creation fails, 2 for a wrong command
@@ -38,12 +68,18 @@
         "databases of the demo companies DEMO1 (product type DA1) and DEMO2 (DA2)."_s);
     parser.addHelpOption();
     parser.addVersionOption();
+    // Still holds the defaults of TDemoOptions while the command line options are declared.
+    TDemoOptions options;
+    const QString dateFormat = u"yyyyMMdd"_s;
     const QCommandLineOption out(u"out"_s, u"The installation folder to create."_s, u"dir"_s);
-    const QCommandLineOption lines(u"lines"_s, u"Sales lines per company (default 2000)."_s, u"N"_s, u"2000"_s);
-    const QCommandLineOption seed(u"seed"_s, u"Seed of the generator (default 1)."_s, u"S"_s, u"1"_s);
-    const QCommandLineOption from(u"from"_s, u"First sales date, yyyymmdd (default 20240101)."_s, u"date"_s,
-                                  u"20240101"_s);
-    const QCommandLineOption days(u"days"_s, u"Days of sales (default 92)."_s, u"N"_s, u"92"_s);
+    const QCommandLineOption lines = WithDefault(u"lines"_s, u"Sales lines per company (default %1)."_s, u"N"_s,
+                                                 QString::number(options.Lines));
+    const QCommandLineOption seed = WithDefault(u"seed"_s, u"Seed of the generator (default %1)."_s, u"S"_s,
+                                                QString::number(options.Seed));
+    const QCommandLineOption from = WithDefault(u"from"_s, u"First sales date, yyyymmdd (default %1)."_s,
+                                                u"date"_s, options.From.toString(dateFormat));
+    const QCommandLineOption days = WithDefault(u"days"_s, u"Days of sales (default %1)."_s, u"N"_s,
+                                                QString::number(options.Days));
     const QCommandLineOption db(u"db"_s,
                                 u"A PostgreSQL server to hold the companies, one schema each, e.g. "
                                 "postgresql://user@127.0.0.1:5432/mox (password from PGPASSWORD or ~/.pgpass). "
@@ -54,15 +90,10 @@
     const QCommandLineOption noModules(u"no-modules"_s,
                                        u"Do not copy the program modules found beside moxdemo into BIN."_s);
     parser.addOptions({out, lines, seed, from, days, db, company, noModules});
-    // Returns the exit code, so a check can report and leave in one statement.
-    const auto usageError = [](const QString &why) {
-        Print(stderr, u"moxdemo: "_s + why + u" (see --help)"_s);
-        return 2;
-    };
     // parse() only reports errors, whereas process() would print and exit by itself. That keeps
     // the message form and exit code 2 here, but help and version must then be handled by hand.
     if (!parser.parse(QCoreApplication::arguments()))
-        return usageError(parser.errorText());
+        return UsageError(parser.errorText());
     // Help and version come before the check for --out, so they work without it.
     if (parser.isSet(u"help"_s)) {
         Print(stdout, parser.helpText());
@@ -73,28 +104,27 @@
         return 0;
     }
     if (!parser.positionalArguments().isEmpty())
-        return usageError(u"unexpected argument \"%1\""_s.arg(parser.positionalArguments().constFirst()));
+        return UsageError(u"unexpected argument \"%1\""_s.arg(parser.positionalArguments().constFirst()));
 
-    TDemoOptions options;
     options.Out = parser.value(out);
     if (options.Out.trimmed().isEmpty())
-        return usageError(u"--out is required"_s);
+        return UsageError(u"--out is required"_s);
     // Set by each conversion below; text that is not a number would otherwise pass as 0.
     bool number = false;
     options.Lines = parser.value(lines).toLongLong(&number);
     if (!number || options.Lines < 0)
-        return usageError(u"--lines \"%1\" is not a number of lines"_s.arg(parser.value(lines)));
+        return BadValue(lines, parser.value(lines), u"a number of lines"_s);
     options.Seed = parser.value(seed).toULongLong(&number);
     if (!number)
-        return usageError(u"--seed \"%1\" is not a number"_s.arg(parser.value(seed)));
+        return BadValue(seed, parser.value(seed), u"a number"_s);
     options.Days = parser.value(days).toInt(&number);
     // At least one day is needed because the sales generator limits its day index to Days - 1.
     if (!number || options.Days < 1)
-        return usageError(u"--days \"%1\" is not a number of days"_s.arg(parser.value(days)));
-    options.From = QDate::fromString(parser.value(from), u"yyyyMMdd"_s);
+        return BadValue(days, parser.value(days), u"a number of days"_s);
+    options.From = QDate::fromString(parser.value(from), dateFormat);
     // Also catches well-formed text that names no real day, such as 20240230.
     if (!options.From.isValid())
-        return usageError(u"--from \"%1\" is not a date yyyymmdd"_s.arg(parser.value(from)));
+        return BadValue(from, parser.value(from), u"a date yyyymmdd"_s);
     options.Database = parser.value(db);
     options.Companies = parser.values(company);
     // Asks for each id on its own, so the message can name the one that is unknown.
@@ -102,7 +132,7 @@
         TDemoOptions one;
         one.Companies = {id};
         if (DemoInstallation::Companies(one).isEmpty())
-            return usageError(u"--company \"%1\" is not a demo company (DEMO1 or DEMO2)"_s.arg(id));
+            return BadValue(company, id, u"a demo company (DEMO1 or DEMO2)"_s);
     }
     if (!parser.isSet(noModules))
         options.ModulesFrom = QCoreApplication::applicationDirPath();
@@ -111,10 +141,8 @@
     timer.start();
     QString error;
     // Progress goes to stdout and errors to stderr, so the two can be redirected separately.
-    if (!DemoInstallation::Create(options, &error, [](const QString &line) { Print(stdout, line); })) {
-        Print(stderr, u"moxdemo: "_s + error);
-        return 1;
-    }
+    if (!DemoInstallation::Create(options, &error, [](const QString &line) { Print(stdout, line); }))
+        return Fail(1, error);
     Print(stdout, u"demo installation %1 ready in %2 ms"_s.arg(options.Out).arg(timer.elapsed()));
     return 0;
 }
